The date formatter's documentation says that a formatter with no locale of its own follows the current locale, read at the time of each call. The tests should pin this down for formatting and for parsing, including what happens when a formatter's own locale is set and then cleared. The test named for nested zone and locale overrides opens with zone overrides and should check nested locale overrides as well. A formatter that held on to an old locale would show users month names in the wrong language. The file's opening comment should describe this behaviour for locales too.

The opening comment says that formatters with no zone set read the current zone on each call, and then names ScopedLocale next to ScopedTimeZone as something that overrides it. It never says that an unset locale behaves in the same way. DateFormatter.h does make that promise: a formatter given no locale or time zone uses the current ones, read when it formats. I want the tests to hold the locale half of that promise directly, and the comment to state it.

The test CurrentZoneAndLocaleOverridesNestAndReset shows the gap most plainly. Its name covers both kinds of override, but it starts straight away with a Europe/Berlin zone scope and no locale scope before it. ScopedLocale keeps its own previous value, separate from the one in ScopedTimeZone, so a zone check says nothing about whether locales are restored in the right order. I put a locale block at the top of that test: fr_FR outside and de_DE inside, with the identifier checked in both scopes. The host's locale is read before the block and compared again after it. I compare with that reading rather than with a literal, because the host's locale depends on LC_ALL and LANG and differs between machines.

For formatting, the cause to guard against is a locale that is captured too early, for instance when the pattern is set. The new test therefore creates one formatter and calls setDateFormat("MMMM") before any locale scope exists. It then formats kSample, which falls in March 2024, under fr_FR and under de_DE. The expected texts are "mars" and "März". If the formatter kept the first locale it used, the second check would get "mars" and fail. With the present tests, I would have to rely on some other check tripping over that mistake by chance.

The same test also covers precedence. While de_DE is still current, it gives the formatter fr_FR explicitly and expects "mars", so the formatter's own locale must win over the scope. It then passes std::nullopt to setLocale and expects "März" again. That last step matters because setLocale takes an optional, and clearing it should bring back the live lookup rather than leave the last explicit locale in force. Since the test now names std::nullopt itself, I include <optional> directly instead of relying on DateFormatter.h to bring it in.

Parsing needs its own test, because string() and date() are separate members and one could read the locale correctly while the other does not. ParsingIsStrictAndConsumesTheWholeText pins en_US_POSIX in its first line, so it does not show a locale change between two calls. With the pattern "d MMMM yyyy", the new test reads "5 mars 2024" under fr_FR and expects midnight UTC on 2024-03-05. It also expects "5 Dezember 2024" to give no date there. Under de_DE the two answers swap, and the German text gives midnight UTC on 2024-12-05.

I choose the month names with some care. May would be a poor choice, since "mai" and "Mai" differ only in case and a parser that ignores case would accept either one in both locales. "Dezember" and "décembre" already differ at the second letter, and "mars" and "März" differ in their vowel as well as their ending, so each refusal really depends on the locale. Both texts that are parsed are plain ASCII, which keeps the test about locale lookup and not about text encoding.

I considered adding rows to a table of formatters that each set their own locale. That would not exercise this path, because an explicit locale bypasses the current one. It has to be a single long-lived formatter with no locale, used across several scopes. Both new tests also fix the zone to UTC, so that the host's zone cannot move the parsed midnight to another instant.

Nothing in the formatter has to change, and the checks around the new ones stay as they are. The new checks depend on ICU having French and German month names, which the program's other date tests probably need already. Finally, the opening comment now says that an unset zone or locale is read on each call, which matches what the tests verify.

@@ -1,7 +1,7 @@
 /*
  * Tests DateFormatter, TimeZone, Date and the clock. Formatters take a pattern, a locale and a
- * zone; with no zone set they read the current zone on each call, which ScopedTimeZone and
- * ScopedLocale override for the length of a scope. The cases cover strict whole-text parsing,
+ * zone; with no zone or locale set they read the current one on each call, which ScopedTimeZone
+ * and ScopedLocale override for the length of a scope. The cases cover strict whole-text parsing,
  * copying, nested overrides, formatters keyed by pattern, locale and zone, millisecond truncation,
  * round trips far from 1970, daylight-saving gaps and use from several threads at once.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,43 @@
   }
   formatter.setTimeZone(ios::TimeZone::fromIdentifier("America/New_York"));
   EXPECT_EQ(formatter.string(kSample), "2024-03-05 09:07:09:042");
+}
+
+// The pattern is set before any locale scope, so the month name must follow the locale that is
+// current when string() is called. A locale set on the formatter wins until it is cleared.
+TEST_F(DateFormatterTest, FormatsInTheCurrentLocaleReadAtEachCall) {
+  ios::testing::ScopedTimeZone zone("UTC");
+  ios::DateFormatter formatter;
+  formatter.setDateFormat("MMMM");
+  {
+    ios::testing::ScopedLocale locale("fr_FR");
+    EXPECT_EQ(formatter.string(kSample), "mars");
+  }
+  ios::testing::ScopedLocale locale("de_DE");
+  EXPECT_EQ(formatter.string(kSample), "März");
+  formatter.setLocale(ios::Locale("fr_FR"));
+  EXPECT_EQ(formatter.string(kSample), "mars");
+  formatter.setLocale(std::nullopt);
+  EXPECT_EQ(formatter.string(kSample), "März");
+}
+
+TEST_F(DateFormatterTest, ParsesMonthNamesInTheCurrentLocale) {
+  ios::testing::ScopedTimeZone zone("UTC");
+  ios::DateFormatter formatter;
+  formatter.setDateFormat("d MMMM yyyy");
+  // Each locale reads its own month name and refuses the other's.
+  {
+    ios::testing::ScopedLocale locale("fr_FR");
+    auto parsed = formatter.date("5 mars 2024");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->description(), "2024-03-05 00:00:00 +0000");
+    EXPECT_FALSE(formatter.date("5 Dezember 2024"));
+  }
+  ios::testing::ScopedLocale locale("de_DE");
+  auto parsed = formatter.date("5 Dezember 2024");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->description(), "2024-12-05 00:00:00 +0000");
+  EXPECT_FALSE(formatter.date("5 mars 2024"));
 }
 
 TEST_F(DateFormatterTest, ParsingIsStrictAndConsumesTheWholeText) {
@@ -114,6 +152,17 @@
 }
 
 TEST_F(DateFormatterTest, CurrentZoneAndLocaleOverridesNestAndReset) {
+  // The host's locale differs between machines, so it is read here and compared afterwards.
+  const std::string hostLocale = ios::Locale::current().identifier();
+  {
+    ios::testing::ScopedLocale outer("fr_FR");
+    {
+      ios::testing::ScopedLocale inner("de_DE");
+      EXPECT_EQ(ios::Locale::current().identifier(), "de_DE");
+    }
+    EXPECT_EQ(ios::Locale::current().identifier(), "fr_FR");
+  }
+  EXPECT_EQ(ios::Locale::current().identifier(), hostLocale);
   {
     ios::testing::ScopedTimeZone outer("Europe/Berlin");
     {
